The write tests for the change rules never check whether a write reports that its values go out, so a wrong `sendValues` can pass unnoticed whenever no value is sent. State the expected answer in every write row, and cover a modified attribute whose values have nothing pending.

`WriteOf` returns three answers: `deleteAttribute`, `sendValues` and `replaceFirst`. The test compares the first and the last with the row and never looks at `sendValues`. That answer only shows up indirectly, through the codes collected in `sent`. When `sent` is expected to be empty, the list cannot tell whether the write leaves the values alone or goes through them and finds nothing to send.

The rows that expect `{}` show the hole. For `Replacing(asModified | asDeleted)` with codes `{ADD, REP}`, suppose `WriteOf` returned true in both `deleteAttribute` and `sendValues`. If `Sends` rejected the codes because of `deleteAttribute`, the present checks would all pass, although the header describes this case as one delete record without values. With `sendValues` expected to be false, the same result fails. The opposite case has no row today: `Plain(asModified)` with `{NONE, CANC}` has nothing to send, yet the write is still one by value. There `sent` is `{}` whichever way `sendValues` goes, so only a direct comparison pins it to true.

I give `WriteRow` its own `sendValues` field, in the same position as in `TAttributeWrite`, and compare it directly. Deriving the expectation from `sent` being non-empty would be shorter, but it would be wrong for exactly the `{NONE, CANC}` row. Deriving it from the flags would repeat the rule under test inside the test, whereas the other expectations in these rows are written out.

Since `WriteRow` is initialised by position, each existing row needs the extra value between the two booleans it already has. The unmodified and deleted rows expect false, and the modified and replacing rows expect true. Their codes, states and `sent` lists stay as they are. The expectation for the new row is safe, because `ModifiedSendsAddsAndDeletes` already uses the same state and already leaves out `NONE` and `CANC`.

@@ -179,6 +179,9 @@
     std::vector<int> codes;
     TAttributeState state;
     bool deleteAttribute;
+    // Whether the write is one by value. It can be true while sent is empty, when no code has
+    // anything pending, so it is listed rather than worked out from sent.
+    bool sendValues;
     bool replaceFirst;
     std::vector<int> sent;  // the codes of the values that go out, in order
 };
@@ -191,6 +194,7 @@
     const std::vector<std::int8_t> codes = Codes(row.codes);
     const ChangeRules::TAttributeWrite write = ChangeRules::WriteOf(row.state);
     EXPECT_EQ(write.deleteAttribute, row.deleteAttribute);
+    EXPECT_EQ(write.sendValues, row.sendValues);
     EXPECT_EQ(write.replaceFirst, row.replaceFirst);
     std::vector<int> sent;
     // Walks the codes in list order, so the row also fixes the order in which the values go out.
@@ -206,15 +210,17 @@
 // removes it entirely.
 INSTANTIATE_TEST_SUITE_P(
     Rows, ChangeRulesWrite,
-    ::testing::Values(WriteRow{"UnmodifiedSendsNothing", {ADD, DEL, REP}, Plain(0), false, false, {}},
+    ::testing::Values(WriteRow{"UnmodifiedSendsNothing", {ADD, DEL, REP}, Plain(0), false, false, false, {}},
                       WriteRow{"DeletedSendsTheAttributeWithoutValues", {ADD, REP}, Replacing(asModified | asDeleted),
-                               true, false, {}},
-                      WriteRow{"ModifiedSendsAddsAndDeletes", {ADD, NONE, DEL, CANC}, Plain(asModified), false, false,
-                               {ADD, DEL}},
+                               true, false, false, {}},
+                      WriteRow{"ModifiedSendsAddsAndDeletes", {ADD, NONE, DEL, CANC}, Plain(asModified), false, true,
+                               false, {ADD, DEL}},
+                      WriteRow{"ModifiedWithNothingPendingSendsNoValue", {NONE, CANC}, Plain(asModified), false, true,
+                               false, {}},
                       WriteRow{"AReplaceLeavesOutTheDeletes", {DEL, REP, ADD}, Replacing(asModified), false, true,
-                               {REP, ADD}},
+                               true, {REP, ADD}},
                       WriteRow{"AReplacementWithNoMemberLeftStillReplaces", {DEL, ADD}, Replacing(asModified),
-                               false, true, {ADD}}),
+                               false, true, true, {ADD}}),
     [](const auto& p) { return std::string(p.param.name); });
 
 }  // namespace
